In the rental report tests, a set-up statement that changes no row, or a contract whose car number comes back empty, goes unnoticed. The report then runs on the wrong data. The test should stop there and name the row, so the cause is plain.

The statements in `setup` exist because the demo office dates its records from today, and they pin those dates so that the document is the same on any day. The loop that runs them calls `db.command(statement.arg(key))` and drops the result, although `command` returns the number of rows it changed. A statement whose `where` clause matches nothing therefore counts as done. The car number has the same weakness: whatever `carQuery` gives goes straight into `dfnCarNo`, even an empty text.

The consequences surface late and in the wrong place. An unpinned record keeps dates relative to today, so the comparison with the golden text fails with a wall of differing dates and no hint of the cause. It is worse when `IJAR_UPDATE_GOLDEN=1` is set: `expectGolden` then writes the file, today's dates would be recorded, and they would stop matching on a later day. An empty `dfnCarNo` probably gives a contract without car pictures, which is just what a row with an empty `pictures` list expects.

I check both values where they are produced, and I use `ASSERT_` rather than `EXPECT_`, because with a wrong record there is no point in filling the report, and a golden file must not be written from it. The price is that the remaining rows do not run after such a failure, which I accept for a broken fixture. I require more than 0 changed rows rather than exactly 1, since a set-up statement may rightly touch several records of one key. A row without set-up statements skips the loop as before. The comment on `setup` should state the new requirement for whoever adds a row.

Take a statement ending in `where RENTID = %1` that matches no record. Today `command` returns 0, the 0 is discarded and the report runs; with the check, the test stops and prints the row's name and the statement with its key filled in. If the car query yields a null, `toString()` gives "" and today the field is simply blank; with the check, the test stops before the field is made. The existing rows should all pass, since their statements aim at records of the demo office and its contracts presumably all have a car.

@@ -31,7 +31,8 @@
     OpenScreen screen;
     // The demo office dates its records from today: these pin the record's
     // dates (and set what the row needs) so that the document is the same any
-    // day. %1 is the record's key.
+    // day. %1 is the record's key. Each statement has to change a row: one that
+    // misses its record would leave today's dates in the document.
     QStringList setup;
     QString golden;
     QStringList pictures;  // the frames that hold a picture
@@ -114,14 +115,18 @@
             auto screen = std::make_unique<QWidget>();
             screen->setObjectName(row.screen.name);
             (new QLineEdit(key, screen.get()))->setObjectName("txtID");
-            if (!row.screen.carQuery.isEmpty())
-                (new QLineEdit(db.execute(row.screen.carQuery.arg(key)).value(0, 0).toString(), screen.get()))
-                    ->setObjectName("dfnCarNo");
+            if (!row.screen.carQuery.isEmpty()) {
+                const QString car = db.execute(row.screen.carQuery.arg(key)).value(0, 0).toString();
+                ASSERT_FALSE(car.isEmpty()) << row.name << ": the contract has no car";
+                (new QLineEdit(car, screen.get()))->setObjectName("dfnCarNo");
+            }
             office.state().screens().adopt(row.screen.name, screen.get());
             screens.push_back(std::move(screen));
         }
-        for (const QString& statement : row.setup)
-            db.command(statement.arg(key));
+        for (const QString& statement : row.setup) {
+            const QString sql = statement.arg(key);
+            ASSERT_GT(db.command(sql), 0) << row.name << ": no row changed by " << sql.toStdString();
+        }
         if (row.added == Added::ContractPictures) {
             const qint64 car = db.execute(CarOf.arg(key)).value(0, 0).toLongLong();
             db.insertRows("CARPICTURE", {"CARID", "PICTURESEQUENCE", "CARPICTURE"},
